The viewer search benchmark answers for a single report size per run: any page count after the first is ignored. Its third search text, "객실 2718", is fixed, so on a small report it finds nothing and merely repeats the no-match case. It also times only the first find, not moving on to the next hit.

I want to pass several page counts in one run and compare them: the search cost relative to the report's length, a single-match text that has its match at any size, and the time to reach the next hit. Without arguments it should still measure 100 pages.

The question this benchmark exists for is whether find stays quick on a long report. One size cannot answer that. A time at 100 pages says how fast the search is there, but not whether the cost grows in step with the report or faster. Today `main` reads `argv[1]` into `wanted` and looks at no later argument, so calling it with `10 100` measures 10 pages and silently drops the 100. Comparing sizes means separate runs and dividing by hand.

The search texts have a related problem. The report gets `wanted * 45` rows, yet the third text is the literal "객실 2718". At 10 pages there are 450 rows, so no room 2718 exists and the case gives 0 hits, the same as "없는 말". At 100 pages there are 4500 rows and it gives 1 hit. At 1000 pages there are 45000 rows, and the text also matches 27180 to 27189, which makes 11 hits. One output line would therefore describe three different situations across sizes, and comparing it between them would mislead.

The third gap is what gets timed. The find bar step covers `browser.find(needle)` and a repaint, which is what a user pays when a search starts. After that the user presses Enter or F3 again and again, and on a word that stands on every line there are thousands of hits to walk through. If that step depended on the number of hits, nothing here would show it. `PageBrowser` offers `findNext()` publicly, so it can be timed in the same way as the first step.

For several sizes, the natural split is between setup and measurement. The application, the font substitutions, `database::Install()` and the temporary database belong to the process and should happen once. Parsing, layout, the browser and the timed loop belong to one report. I put the second part into a function `Measure` that takes the open connection and the wanted page count, and `main` calls it for each size in the order given. Wrapping the existing body in a loop inside `main` would also work, but it would indent everything one level deeper and leave one very long function.

Sharing one connection between the sizes should be safe. The definition is only read against the database, and `RunReport` runs its statements with writes refused for as long as they last. Each call to `Measure` parses its own report and owns its own document and browser. The order of the locals matters: `PageBrowser` requires that the document outlives its showing. The browser is declared after the run result, so it is destroyed first when the function returns, and a second size starts with a fresh browser.

The two failure paths in the measured part print the error and return 1 from `main`. Inside `Measure` they return false after printing the same text, and `main` turns that into exit code 1. I stop at the first size that fails instead of going on to the next. A definition that does not parse will fail for every size, and a run that breaks a limit at one size leaves a comparison with a hole in it. The sizes already printed stay on standard output.

For the single-match text I use the number of the last row, so it becomes "객실 %1" filled with `rows`. A longer number that starts with the same digits would be at least ten times as large, hence past the end of the report, so no other room can match. That gives "객실 450" with 1 hit at 10 pages, "객실 4500" with 1 hit at 100 and "객실 45000" with 1 hit at 1000. This relies on the rooms being numbered from 1 up to the row count, which the hits column confirms at once. The title also contains "객실", but no number follows it there.

A middle row would be unique by the same argument, but I prefer the last one. Each round calls `showPage` with the middle page just before the find step, so a hit in the middle would probably need little or no scrolling, and the step would lose the jump it is meant to include. With the last row the browser has to travel to the end of the report on each round. The price is that the default run's third line now searches for "객실 4500" instead of "객실 2718", so its find bar time is not strictly comparable with earlier figures.

To make sizes comparable I print the `FindText` median a second time, divided by the number of items on the pages. The median is in milliseconds, so multiplying by 1e6 and dividing by `texts` gives nanoseconds per item: a median of 2.00 ms over 20000 items reads as 100.0. If the search is linear, this figure stays roughly level from one size to the next, and if it climbs, something grows faster than the report. I considered a closing table that sets the sizes side by side, but it would need the results carried out of `Measure` in structures of their own, and the per-item figure already lets the blocks be read against each other.

I do not divide the find bar steps in the same way. They contain a repaint of the pages in sight, which depends on the window rather than on the report's length, so a per-item value would fall with size and suggest an improvement that is not there. They stay in plain milliseconds.

The next-hit timing goes right after the find step in the same round, since it needs the hits that `find` has just collected. It includes a repaint too, so the two steps can be compared with each other. With one hit, `findNext()` probably comes back to the same place, and with none it probably does nothing, so on "없는 말" the column is close to the bare cost of a repaint, which is a useful floor. The warming round is left out of this median as it is for the other two.

Argument handling otherwise stays as it is. Each argument goes through `std::atoi` and `std::max(1, ...)`, so a zero or a word still means one page, and an empty list becomes a single 100. Existing calls with no argument or one page count therefore measure the same report as before. The header comment has to change with this, because it describes a single `PAGES` and "a value on a few" lines.

No automated test fits wall-clock times, but the output has parts that can be checked. A run with `10 100` should print two blocks in that order. In each of them the last-line text should have exactly 1 hit and "없는 말" 0, and "가족호텔" should have a hit on every third line, which is 150 and 1500. A run without arguments should print one block of about 100 pages.

@@ -1,11 +1,13 @@
-// Find over a report of about 100 pages, median of 5 (after a warming run).
+// Find over reports of one or more sizes, median of 5 (after a warming run).
 //
-// Usage: bench_viewer_search [PAGES]
-// A definition of rooms (five fields a line) laid out to PAGES pages (100 by default) on a
-// temporary SQLite database; times the search of the page texts (FindText) for a word on
-// every line, a value on a few and one on none, and the find bar's whole step in the
-// viewer's page browser (the search, the jump to the first hit and the repaint of the
-// pages in sight).
+// Usage: bench_viewer_search [PAGES...]
+// For each PAGES (100 without any) a definition of rooms (five fields a line) is laid out to
+// about that many pages, all on one temporary SQLite database. On each report it times the
+// search of the page texts (FindText) for a word on every line, a value on every third, the
+// last line's own and one on none, the find bar's whole step in the viewer's page browser
+// (the search, the jump to the first hit and the repaint of the pages in sight) and its step
+// on to the next hit. The search is also given in nanoseconds an item, which stays level
+// from size to size while the cost grows in step with the report.
 
 #include "bench_timing.h"
 #include "common/application.h"
@@ -62,33 +64,22 @@
         .toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
-    const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    InstallFontSubstitutions();
-    database::Install();
-    QTemporaryDir dir;
-    db::Connection c;
-    db::Connection::createSqliteFile(dir.filePath(QStringLiteral("bench.db")));
-    c.setSqliteFile(dir.filePath(QStringLiteral("bench.db")));
-    c.open();
-
+// Lays the rooms out to about wanted pages and prints the times of each search on them;
+// false, with the reason on standard error, when the report cannot be made.
+bool Measure(db::Connection &c, int wanted) {
     // About 45 lines a page on A4.
-    viewer::ParseResult parsed = viewer::ParseDefinition(Definition(wanted * 45), "ROOMS.mrd", c);
+    const int rows = wanted * 45;
+    viewer::ParseResult parsed = viewer::ParseDefinition(Definition(rows), "ROOMS.mrd", c);
     if (!parsed.report) {
         std::fprintf(stderr, "%s\n", qPrintable(parsed.error));
-        return 1;
+        return false;
     }
     const viewer::BoundParams bound = viewer::BindParams(QString(), parsed.report->parameters);
     const viewer::RunResult run =
         viewer::RunReport(*parsed.report, bound.values, [] { return true; });
     if (!run.error.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(run.error));
-        return 1;
+        return false;
     }
     const report::Document &doc = run.document;
     qsizetype texts = 0;
@@ -103,9 +94,11 @@
 
     std::printf("%zu pages, %lld items; median of 5 (ms)\n", doc.pages.size(),
                 static_cast<long long>(texts));
-    for (const QString needle : {QStringLiteral("객실"), QStringLiteral("가족호텔"),
-                                 QStringLiteral("객실 2718"), QStringLiteral("없는 말")}) {
-        std::vector<double> search, step;
+    // No other line's number begins with the last one's: one hit at any size.
+    const QString lastRoom = QStringLiteral("객실 %1").arg(rows);
+    for (const QString needle : {QStringLiteral("객실"), QStringLiteral("가족호텔"), lastRoom,
+                                 QStringLiteral("없는 말")}) {
+        std::vector<double> search, step, next;
         size_t hits = 0;
         for (int round = 0; round < 6; ++round) {
             const double s = bench::Millis([&] { hits = report::FindText(doc, needle).size(); });
@@ -114,13 +107,47 @@
                 browser.find(needle);
                 browser.repaint();
             });
+            const double n = bench::Millis([&] {
+                browser.findNext();
+                browser.repaint();
+            });
             if (round > 0) {
                 search.push_back(s);
                 step.push_back(b);
+                next.push_back(n);
             }
         }
-        std::printf("  %-12s %6zu hits   FindText %7.2f   find bar step %7.2f\n",
-                    qPrintable(needle), hits, bench::Median(search), bench::Median(step));
+        std::printf("  %-12s %6zu hits   FindText %7.2f (%.1f ns an item)   "
+                    "find bar step %7.2f   next hit %7.2f\n",
+                    qPrintable(needle), hits, bench::Median(search),
+                    bench::Median(search) * 1e6 / double(texts), bench::Median(step),
+                    bench::Median(next));
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(100);
+    InstallFontSubstitutions();
+    database::Install();
+    QTemporaryDir dir;
+    db::Connection c;
+    db::Connection::createSqliteFile(dir.filePath(QStringLiteral("bench.db")));
+    c.setSqliteFile(dir.filePath(QStringLiteral("bench.db")));
+    c.open();
+
+    for (const int wanted : sizes) {
+        if (!Measure(c, wanted))
+            return 1;
     }
     return 0;
 }
